Giving out "~N" short names gets slow in a folder of many long names that differ near the end of the base, such as IMG_0001.jpeg, IMG_0002.jpeg and so on. Each of those names starts its search again at ~1 and walks past the numbers its neighbours already hold, so the work grows roughly with the square of the folder size. The search should not repeat numbers already found taken for the same cut base and extension. The short names themselves must stay exactly as they are now: first free number, same order, same cutting of the base.

ShortNames gives numbered names in its second loop. For every entry without a name it looks up a counter in next_number, then builds candidates from that counter upwards until taken accepts one. The comment above the map states the intent: a folder of many similar long names should not try every number again for each of them.

The map does not deliver that for a common kind of folder, because its key is Joined(form.base, form.extension), the base before it is cut for the tail. The candidate uses form.base.substr(0, keep), which is shorter. Two forms whose bases differ in the last two characters therefore have separate counters, yet they compete for the same one-digit names. The counter helps when the whole eight-character base is equal, and does nothing when the difference lies in the part that the tail cuts off.

Take IMG_0001.jpeg and IMG_0002.jpeg. Their extension is cut to JPE, so neither form is exact and both need a number. Under the present lines the first has the key IMG_0001.JPE, starts at 1 and gets IMG_00~1.JPE. The second has the key IMG_0002.JPE, also starts at 1, finds IMG_00~1.JPE taken and gets IMG_00~2.JPE. IMG_0009.jpeg builds nine candidates to reach IMG_00~9.JPE, and IMG_0010.jpeg builds ten to reach IMG_0~10.JPE. With thousands of such files the later ones build very long runs of strings that are already in the set, so the total is roughly quadratic.

The obvious small repair is to key the counter by the cut base, but there is no single cut base. With one digit the tail has two characters and six characters of the base remain, while with two digits five remain, and so on. A key with six characters is safe but still repeats work, since bases that differ in the sixth character meet again once they reach two digits. A key with fewer characters is wrong: IMG_0100.jpeg can have IMG_01~1.JPE while that is free, and a counter shared with all of IMG_0 would skip it and change the result.

So I split the search by digit count. Within one digit count the cut is fixed, so the cut base, the digit count and the extension together determine exactly which candidates exist. One counter per such combination can be shared by every form that leads to it. CutBase computes the remaining part with the same rule as today, including the case where the tail leaves no room and nothing of the base is kept. FolderNames holds the taken names and one counter map for each digit count, and TakeNumbered goes through one digit, two digits and onwards until a name is free.

The result stays the first free number. A counter moves past a number only after that name has been tried, and a tried name is in the set afterwards, either because it was there before or because this call just inserted it. Names never leave the set, so everything below a counter remains taken and skipping it cannot hide a free name. Digit counts are visited in ascending order and the numbers within each ascend too, so the overall order of candidates is the one the old loop had.

With the same example, IMG_0001.jpeg creates the one-digit counter for IMG_00.JPE, takes 1 and leaves the counter at 2. IMG_0002.jpeg finds that counter and builds one candidate, IMG_00~2.JPE. After IMG_0009.jpeg the counter stands at 10, which is the end of the one-digit range, so IMG_0010.jpeg goes straight to the two-digit counter for IMG_0.JPE, which starts at 10, and gets IMG_0~10.JPE. The names equal the present ones, and no candidate is built twice. An entry also pays one map lookup for each digit count it reaches, which is small.

Some edge cases deserve a check. A folder may already contain a file literally called LONGNA~1.TXT. The first loop takes exact forms before any number is given out, so TakeNumbered meets that name once, steps over it and gives ~2. A short base such as README is not cut at one digit, so its key is the same at that length as today, and the separate map for each digit count keeps the one-digit and two-digit counters apart even when the remaining base is the same. The joined key is unambiguous because a dot is not an allowed character in either part. I use std::uint64_t for the numbers so that the end of a range, ten times its first number, does not overflow at ten digits.

Nothing changes for callers. archive_folder.cpp and folder_listing.cpp pass their names to ShortNames and receive a vector in the same order, and neither the signature nor the division into two loops changes. The exact pass goes through FolderNames::Take, which is the same insertion into the set.

Tests should pin the output, not the speed. A good case is ten or more IMG_ names with different last digits, crossing from ~9 to ~10. Another uses bases such as ABCDEF12 and ABCDEX12, which have separate one-digit names but share ABCDE~10 and onwards. A third puts a literal numbered name among the long ones, so that the search has to step over it. A folder with several thousand names, checked for uniqueness, would also make a return of the quadratic search noticeable.

@@ -4,6 +4,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "scan/dos_text.h"
 
@@ -27,11 +29,48 @@
   return exact;
 }
 
+// What stays of base in front of "~" and a number of that many digits.
+std::string_view CutBase(std::string_view base, std::size_t digits) {
+  const std::size_t tail = 1 + digits;
+  return base.substr(0, kBaseLength > tail ? kBaseLength - tail : 0);
+}
+
 std::string Joined(std::string_view base, std::string_view extension) {
   std::string name(base);
   if (!extension.empty()) name.append(".").append(extension);
   return name;
 }
+
+// The names taken in one folder, no two of them alike.
+class FolderNames {
+ public:
+  // Takes name as it is; false when it is taken already.
+  bool Take(const std::string& name) { return taken_.insert(name).second; }
+
+  // Takes the first free "~N" name of form. How much of the base stays depends on the digits of
+  // the number, so the numbers are tried one digit count after the other.
+  std::string TakeNumbered(const DosNameForm& form) {
+    std::uint64_t first = 1;  // the lowest number of this many digits
+    for (std::size_t digits = 1;; ++digits, first *= 10) {
+      if (next_numbers_.size() < digits) next_numbers_.emplace_back();
+      const std::string stem(CutBase(form.base, digits));
+      std::uint64_t& number = next_numbers_[digits - 1]
+                                  .try_emplace(Joined(stem, form.extension), first)
+                                  .first->second;
+      while (number < first * 10) {
+        std::string name = Joined(stem + "~" + std::to_string(number), form.extension);
+        ++number;
+        if (Take(name)) return name;
+      }
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  // For each digit count, from 1 up, the next number to try for each cut base and extension.
+  // All names that are cut to the same base share it, so none of them tries a number again.
+  std::vector<std::unordered_map<std::string, std::uint64_t>> next_numbers_;
+};
 
 }  // namespace
 
@@ -64,30 +103,17 @@
   std::vector<std::string> names(linux_names.size());
   std::vector<DosNameForm> forms;
   forms.reserve(linux_names.size());
-  std::unordered_set<std::string> taken;
+  FolderNames folder;
   for (std::size_t i = 0; i < linux_names.size(); ++i) {
     forms.push_back(DosNameFormOf(linux_names[i]));
     const DosNameForm& form = forms.back();
     if (!form.exact) continue;
     std::string name = Joined(form.base, form.extension);
-    if (taken.insert(name).second) names[i] = std::move(name);
+    if (folder.Take(name)) names[i] = std::move(name);
   }
-  // The next number to try for each base and extension, so a folder of many similar long names
-  // does not try every number again for each of them.
-  std::unordered_map<std::string, unsigned> next_number;
+  // Numbers come after all exact names, so that no "~N" takes the name of a later exact one.
   for (std::size_t i = 0; i < linux_names.size(); ++i) {
-    if (!names[i].empty()) continue;
-    const DosNameForm& form = forms[i];
-    unsigned& number = next_number.try_emplace(Joined(form.base, form.extension), 1).first->second;
-    for (;; ++number) {
-      const std::string tail = "~" + std::to_string(number);
-      const std::size_t keep = kBaseLength > tail.size() ? kBaseLength - tail.size() : 0;
-      std::string name = Joined(form.base.substr(0, keep) + tail, form.extension);
-      if (taken.insert(name).second) {
-        names[i] = std::move(name);
-        break;
-      }
-    }
+    if (names[i].empty()) names[i] = folder.TakeNumbered(forms[i]);
   }
   return names;
 }
